When the network controller asks for very high rates, the pacer can be given a rate that has nothing to do with the request. Pacing and padding rates above what 32 bits can hold wrap round to a small number, even to 0, and a high probe target can turn negative. So the faster the controller wants to send, the slower the pacer may be told to go. Rates too large for the pacer should reach it as the highest rate it can accept. Rates that already fit must reach it unchanged.

PostUpdates translates a NetworkControlUpdate into pacer calls, and the two sides use different integer widths. DataSize, TimeDelta and DataRate all hold an int64_t, while SetPacingRates takes two uint32_t values and CreateProbeCluster takes an int. The present code bridges that gap with bare static_cast expressions. A cast to a narrower type keeps only the low bits, so a rate that is slightly too large does not become a slightly wrong rate. It becomes an unrelated one.

The pacing case shows this best at its boundary. A data_window of 536,870,911 bytes over one second gives 4,294,967,288 bps, which still fits in uint32_t. One more byte gives 4,294,967,296 bps, which is exactly 2^32, and the cast turns it into 0. A budget of 625,000,000 bytes over one second means 5,000,000,000 bps, but the pacer is told 705,032,704. The pad_window expression has the same form and fails in the same way.

Probe clusters have a lower limit, because the parameter is a signed int. A target_data_rate of 3,000,000,000 bps arrives as -1,294,967,296, and DataRate::PlusInfinity() arrives as -1. What the prober does with a negative bitrate still has to be checked in its own code, but no probe can sensibly be meant by it. The id is passed through separately and is not part of the problem.

There is a second weakness in the pacing arithmetic, before the cast. The byte count is multiplied by 8000000 in int64_t, and that product overflows once the count passes about 1.15 * 10^12 bytes. Capping only the quotient would therefore not be enough, since the quotient would already come from a signed overflow. I test the byte count first and return the cap when the multiplication is not safe. With the cap at the uint32_t maximum, that shortcut gives the right answer for any time window up to about 2147 seconds. PacingBudget defaults to one second, so the limit is far from normal use, and I state it in a comment.

I considered using PacingBudget::data_rate() and pad_rate() and capping their results, which would read more neatly. They go through the DataSize by TimeDelta division, which performs the same multiplication by 8000000 and so overflows at the same size. Widening the pacer's parameters would also remove the narrowing, but that changes the interface of PacedSender and whatever it stores, for rates where a cap is good enough. A small conversion next to the place where the two widths meet keeps the fix local.

The two limits should stay separate. Using the int maximum for everything would be simpler, but it would lower pacing rates between 2,147,483,647 and 4,294,967,295 bps, which are passed correctly today. So pacing and padding are capped at the uint32_t maximum and only probes at the int maximum. Below those limits the pacing formula keeps its order of operations and its truncation, so 12500 bytes over 100000 us still gives 1000000 bps.

With the cap in place, both 536,870,912 and 625,000,000 bytes over one second give 4,294,967,295 bps, and so does an infinite data_window. A probe target of 3,000,000,000 bps or of plus infinity becomes 2,147,483,647. I only bound the upper side: a time window of zero remains invalid input for the division, and negative sizes are converted as they are now. Neither has anything to do with large rates, and I do not want to change their meaning in passing.

A test can feed updates through a fake controller and read the result from the pacer. The useful pacing cases are the last budget that fits, the first one that wrapped to 0, and a byte count large enough to overflow the multiplication. Each should be tried for the padding window as well as the data window. GetPacingBitrateKbps probably reports the capped rate as 4294967, though the rounding inside the pacer has to be confirmed first. For probes, a target at the int maximum should pass unchanged and one bit per second more should give that same maximum.

@@ -11,6 +11,7 @@
 #include "rtc/congestion/webrtc/RtpTransportControllerSend.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "rtc/congestion/FieldTrial.hpp"
@@ -19,6 +20,36 @@
 
 namespace webrtc
 {
+	namespace
+	{
+		// The network controller counts in int64_t, but the pacer takes pacing and padding rates
+		// as uint32_t and probe rates as int. Larger rates are capped, because a plain cast would
+		// wrap them to an unrelated value.
+		constexpr int64_t kMaxPacerRateBps { std::numeric_limits<uint32_t>::max() };
+		constexpr int64_t kMaxProbeRateBps { std::numeric_limits<int>::max() };
+		// The most bytes that can be multiplied by 8000000 without overflowing int64_t.
+		constexpr int64_t kMaxBudgetBytes { std::numeric_limits<int64_t>::max() / 8000000 };
+
+		// Bytes over a window in microseconds become bps: bytes * 8 * 1e6 / window_us. For
+		// example, 12500 bytes over 100000 us gives 1000000 bps.
+		uint32_t ToPacerRateBps(DataSize size, TimeDelta window)
+		{
+			// For any window up to about 2147 s, a size this large is above the cap anyway.
+			if (size.bytes() > kMaxBudgetBytes)
+			{
+				return static_cast<uint32_t>(kMaxPacerRateBps);
+			}
+
+			return static_cast<uint32_t>(
+				std::min<int64_t>(size.bytes() * 8000000 / window.us(), kMaxPacerRateBps));
+		}
+
+		int ToProbeRateBps(DataRate rate)
+		{
+			return static_cast<int>(std::min<int64_t>(rate.bps(), kMaxProbeRateBps));
+		}
+	} // namespace
+
 	RtpTransportControllerSend::RtpTransportControllerSend(
 		PacketRouter* packet_router, NetworkStatePredictorFactoryInterface* /*predictor_factory*/,
 		NetworkControllerFactoryInterface* controller_factory, const BitrateConstraints& bitrate_config)
@@ -336,19 +367,18 @@
 
 		if (update.pacer_config)
 		{
-			// Bytes over a window in microseconds become bps: bytes * 8 * 1e6 / window_us. For
-			// example, 12500 bytes over 100000 us gives 1000000 bps.
-			const int64_t window_us = update.pacer_config->time_window.us();
+			const PacingBudget& budget = *update.pacer_config;
 
 			this->pacer_.SetPacingRates(
-				static_cast<uint32_t>(update.pacer_config->data_window.bytes() * 8000000 / window_us),
-				static_cast<uint32_t>(update.pacer_config->pad_window.bytes() * 8000000 / window_us));
+				ToPacerRateBps(budget.data_window, budget.time_window),
+				ToPacerRateBps(budget.pad_window, budget.time_window));
 		}
 
 		for (const ProbeClusterConfig& probe : update.probe_cluster_configs)
 		{
-			// Each probe cluster config becomes a pacer probe cluster under the same id.
-			this->pacer_.CreateProbeCluster(static_cast<int>(probe.target_data_rate.bps()), probe.id);
+			// Each probe cluster config becomes a pacer probe cluster under the same id, with its
+			// rate capped at what the pacer accepts.
+			this->pacer_.CreateProbeCluster(ToProbeRateBps(probe.target_data_rate), probe.id);
 		}
 
 		if (update.target_rate)
